The USB search ignores the isEachNotify setting of the search info. When it finds several printers, the notify callback always gets them as one array in a single call, even if the caller has asked for a call per printer. A callback that handles one printer at a time therefore needs special code for USB. When isEachNotify is non-zero, the USB search should call notify once per printer found, with a count of 1 and in the order found. When it is zero, or there is no search info, the single call with all printers must stay as it is.

At the end of DoSearchAndNotify there is one call, param->notify(records, list.size(), param->userData), guarded only by result == PD_RESULT_FOUND and a non-null param->notify. Nothing there reads param->info, although _tagPDSearchInfo has an isEachNotify field and the thread record carries the plug-in's copy of that structure. A caller who sets the field therefore gets the same delivery as one who leaves it at zero. The comment above the call even says that the network and Bonjour searches pass one record at a time, so USB is the one search whose callback sees a count above 1.

Suppose the search finds three printers and isEachNotify is 1. Today notify runs once with the start of the array and a count of 3. A callback that reads only the first record loses the second and third printers without any error. With the setting honoured, notify runs three times with a count of 1, and the pointer is &records[0], then &records[1], then &records[2]. With isEachNotify at 0, the same three printers still arrive in one call with a count of 3.

I keep the array as the default because the setting is an explicit opt-in, and existing callbacks may rely on receiving the complete list at once. Switching USB to single records unconditionally would match the other searches, but it would change results for callers who never asked for it. Any non-zero value turns the option on, since the field is a uint32_t used as a flag. Callers who already set it will notice the difference, and that difference is exactly what is wanted.

The choice belongs at the point of delivery. I could instead create and free a separate one-record array for each printer, but that would raise the question of what the result should be when one conversion fails after earlier printers have already been reported. Delivering from the finished array avoids this: the guard on PD_RESULT_FOUND stays in front of all calls, so either every printer is reported or none is. The delivery itself goes into a small file-local function, NotifyPrinters, so that DoSearchAndNotify keeps its one guarded step and the header needs no new declaration.

Passing &records[i] is safe because the records are contiguous _tagPDPrinterInfo elements and the callback takes a const pointer together with a count. With a count of 1 it may read exactly the record it was given. The array is freed only after the delivery step, so each pointer is valid during its own call, which is all that the interface promises. The existing remark that notify must copy what it wants to keep holds for both modes.

param->info is a pointer whose default is null, so I check it before reading the field and treat a missing info as the single-call mode. If exactly one printer is found, both modes make the same call with a count of 1. If none is found, the result is PD_RESULT_NOT_FOUND and notify is not reached. The return value of notify is ignored today, and I keep ignoring it in the loop; giving it a meaning here would be a new contract that nobody has asked for.

param->result and param->done are still set after the delivery step, so in the new mode they are set after the last call. The comment at the top of the file says that the printers go out as one array, and the comment at the call site says that they all arrive in one call. Both become incomplete, so I reword them together with the behaviour.

A test should use at least two matching printers, because a single one cannot tell the modes apart. With isEachNotify at 1 it should record the calls and check for two of them, each with a count of 1, the unchanged userData and the serial numbers in search order. With the field at 0, and again with a null info, it should expect one call with a count of 2. The result should be PD_RESULT_FOUND in all three cases.

@@ -1,8 +1,8 @@
 /*
  * Lists the USB printers, keeps those with the wanted command set, and passes them to the caller's
- * notify as one array. DoSearch filters, CreatePrinterInfoList converts to packed records, and
- * DeletePrinterInfoList frees these after the callback. The search runs to its end on the calling
- * thread.
+ * notify: as one array or, when the search info sets isEachNotify, one record per call. DoSearch
+ * filters, CreatePrinterInfoList converts to packed records, and DeletePrinterInfoList frees these
+ * after the last callback. The search runs to its end on the calling thread.
  */
 #include "CUsbDiscovery.h"
 
@@ -11,6 +11,23 @@
 #include "CDeviceID1284.h"
 #include "admbase.h"
 #include "comlog.h"
+
+namespace {
+
+// Hands `count` records to the caller's notify, which must be set: one call per record when
+// `eachNotify` is true, otherwise a single call with the whole array. Both keep the order of the
+// records. The return value of notify is ignored, so it cannot end the series early.
+void NotifyPrinters(const _tagThreadParam& param, const _tagPDPrinterInfo* records, size_t count, bool eachNotify) {
+  if (!eachNotify) {
+    param.notify(records, static_cast<int32_t>(count), param.userData);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    param.notify(&records[i], 1, param.userData);
+  }
+}
+
+}  // namespace
 
 std::vector<_tagUsbPrinterInfo> CUsbDiscovery::DoSearch(const char* command) {
   std::vector<_tagUsbPrinterInfo> list = CUsbPrinter().GetUsbPrinterInfoList();
@@ -90,6 +107,8 @@
     COMLOG('e', PD_RESULT_FAILED, "invalid parameter.");
     return;
   }
+  // Without a search info the printers go out in a single call, as with isEachNotify = 0.
+  const bool eachNotify = param->info && param->info->isEachNotify != 0;
   std::vector<_tagUsbPrinterInfo> list = DoSearch("ZEPH");
   _tagPDPrinterInfo* records = nullptr;
   int result = PD_RESULT_NOT_FOUND;
@@ -103,10 +122,11 @@
     }
   }
   COMLOG('i', static_cast<unsigned>(result), "usb search result = %d", result);
-  // All printers arrive in one call, unlike the network and Bonjour searches, which pass one
-  // record at a time.
+  // Unless isEachNotify is set, all printers arrive in one call, unlike the network and Bonjour
+  // searches, which pass one record at a time. In both modes every record is complete before the
+  // first call, so a failed conversion reports no printer at all.
   if (result == PD_RESULT_FOUND && param->notify)
-    param->notify(records, static_cast<int32_t>(list.size()), param->userData);
+    NotifyPrinters(*param, records, list.size(), eachNotify);
   param->result = result;
   param->done = 1;
   // The records live only until here, so notify must copy what it wants to keep. With nothing
